The ASF music tests barely cover requests made while a file is already the current music. Nothing there calls `RestartMusic` or reads `CurrentMusic`. A broken restart or a file replaced only halfway could therefore go unnoticed.

Please cover these cases, judged by what the device played wherever sound is expected:
- beginning the current file again, including after a stop and at a changed volume
- replacing a playing file
- requests that must do nothing: the current file again, its name in other letter case, a missing file
- playing a file again after a shutdown

Restarts of unplayable files need their return value and state checked. Existing checks must stay.

The public interface of the player has two ways to ask for a file. `PlayMusic` ignores the current music, while `RestartMusic` plays a file from its beginning even when it is the current music. The ASF tests exercise the first one thoroughly and leave the second one out. The stop test, for example, ends with `EXPECT_EQ(PlayMusic(path), 0)` and a check that nothing sounds, so it shows the refusal but not the request that should succeed.

This matters more for ASF than the small interface suggests, because ASF is decoded on the sound device's thread as it plays, and long files also have a timed restart. A request on the UI thread therefore has to deal with a stream being read elsewhere and a restart period belonging to the previous file. A return value of 1 says little about either, so the recorded output should be the main evidence wherever sound is expected.

The tool for that already exists in `LoopsAtItsEndAndRestartsBeforeIt`. It cuts a recording into windows of `kRate / 20` samples, which is 2205 samples or 50 ms. It counts a window as silent when its RMS is below `kHeard`, and otherwise by whichever of 440 Hz and 880 Hz has more power. The new cases need the same measurement, so I move it into `CountTones`, which takes the two frequencies and returns the three counts in `ToneWindows`. The loop test keeps its three expectations with the same bounds: more than 55 low windows, no high ones and no silent ones.

I considered using only `Rms` and `CrossingHz`, as the codec test does. They suit a steady tone, but they average over the whole recording. A stretch that is partly 440 Hz and partly 880 Hz gives some frequency in between, and the failure would not say which tone was heard when it should not have been. Window counts answer that directly.

The central case is a file of 6 seconds, with 440 Hz for the first 3 seconds and 880 Hz afterwards. Its restart period is its length less 1.5 s, so about 4500 ms. After 3800 ms the stream should be in the second tone, and a recording of 400 ms ends before the timed restart is due. This leaves room on both sides for a device that runs a little slower than real time, so the case should not depend on exact scheduling.

At that point I first call `PlayMusic` with the same path and expect 0. The 400 ms recorded next can hold at most 8 windows at the nominal rate, and I ask for more than 4 high ones and no low one. If the call wrongly began the file again, 440 Hz windows would appear. Then I call `RestartMusic` and expect 1. After 200 ms for sound mixed earlier, a recording of 1500 ms should hold only 440 Hz, because the stream is then still inside its first 3 seconds. The two calls get the same path and must give opposite results.

A stop needs its own treatment. In the present test, `PlayMusic(path)` after `StopMusic` gives 0 and the music stays silent, and both checks remain. I add that `CurrentMusic()` still equals `path`, which explains the 0. `RestartMusic(path)` then has to give 1, the playing state, audible 440 Hz and a period near 500 ms for this 2 second file. I do not ask for an absence of high windows there, because a timed restart can put a phase jump inside a window, and the comparison of two powers is weak in such a window.

The volume test currently checks that the right side drops to half after `SetWaveVolume(65535, 32767)`. The volume belongs to the program, not to the file, so a restart should keep it. A restarted stream that came back at full volume would give a right-to-left ratio near 1.0 instead of 0.5. I record again after `RestartMusic` and apply the same 0.02 tolerance.

For replacement, the first file is a 440 Hz tone of 2 seconds and the second an 880 Hz tone of 4 seconds, played with no stop in between. The period should move from about 500 ms to about 2500 ms. The 1500 ms recording is longer than several of the first file's periods, so a leftover restart that brought the first file back would have time to sound. It also ends before the second file's own restart is due.

Window counts have one blind spot here. If both files sounded at once, each window would still be assigned to the stronger tone. I therefore also require the power at 880 Hz over the whole recording to exceed 100 times the power at 440 Hz, which two tones of similar strength would not satisfy.

The requests that do nothing share one test. The interface ignores letter case when it compares with the current music, so I write a different tone into `Tone.asf` beside `tone.asf`. Asking for the former while the latter plays must give 0 and leave 440 Hz sounding. This relies on a file system that distinguishes letter case, which is probably a safe assumption for an environment built around XDG folders. A missing path goes to both `PlayMusic` and `RestartMusic`, and both must give 0 without changing the state or the period.

I deliberately do not check `CurrentMusic` after a missing path. The interface calls it the last path passed to `PlayMusic`, but it also says that a path naming no existing file does nothing. Those two statements can be read differently for this case, and a test should not settle the question by accident. The checks on `CurrentMusic` are limited to files that were played, to a stop, and to a shutdown, which forgets the current music.

After `ShutdownMusic` an ordinary `PlayMusic` with the same path must give 1, where the same call after a mere stop gives 0. The device also has to open again. Its output file may then begin anew, so I wait 200 ms before `Record`, which takes its starting position from the file at that moment and does not reuse an earlier one.

In the table of unplayable and foreign files, each row already states the result, the state and whether anything sounds. `RestartMusic` follows the other rules of `PlayMusic`, so the same row should hold for it: 0 for `text.asf`, and 1 for `half.asf`. I put these checks after the existing recording, so that the recording still measures what `PlayMusic` did. I check the return value, state, sounding flag and period there without a second recording, which would lengthen an already long loop.

@@ -1,7 +1,8 @@
 // ASF music through the real mixer on SDL's disk sound driver: what the device played is
 // read back from its output file (16-bit stereo at 44.1 kHz) and checked for the file's tone,
-// the program's volume, the loop at the end, the restart before it, and silence after a stop
-// and for files that give no sound.
+// the program's volume, the loop at the end, the restart before it, silence after a stop and
+// for files that give no sound, and what a request does when there is current music already:
+// begin it again, replace it, or leave it alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,25 @@
 namespace {
 
 using namespace played_sound;
+
+// A stretch of sound cut into windows of 50 ms, each counted by the stronger of two tones.
+struct ToneWindows {
+  int low = 0, high = 0, silent = 0;
+};
+
+ToneWindows CountTones(const std::vector<std::int16_t>& x, double low_hz, double high_hz) {
+  const std::size_t window = kRate / 20;  // 22 cycles of 440 Hz, 44 of 880 Hz
+  ToneWindows counts;
+  for (std::size_t at = 0; at + window <= x.size(); at += window) {
+    const std::int16_t* part = x.data() + at;
+    if (Rms(std::vector<std::int16_t>(part, part + window)) < kHeard) {
+      ++counts.silent;
+      continue;
+    }
+    (Power(part, window, low_hz) > Power(part, window, high_hz) ? counts.low : counts.high)++;
+  }
+  return counts;
+}
 
 class AsfMusicTest : public ::testing::Test {
  protected:
@@ -78,6 +98,7 @@
     EXPECT_EQ(PlayMusic(path), 1) << c.codec;
     EXPECT_EQ(MusicState(), kMusicPlaying) << c.codec;
     EXPECT_TRUE(MusicSounding()) << c.codec;
+    EXPECT_EQ(CurrentMusic(), path) << c.codec;
     // The container's length (3 s and the encoder's padding) less 1.5 s.
     EXPECT_NEAR(double(MusicRestartPeriodMs()), 1500.0, 120.0) << c.codec;
     RunFor(200);
@@ -90,6 +111,30 @@
   }
 }
 
+TEST_F(AsfMusicTest, AnotherFileReplacesTheOneThatPlays) {
+  const std::string first = env_.Path("first.asf");
+  const std::string second = env_.Path("second.asf");
+  ASSERT_TRUE(WriteAsfTone(first, "wmav2", 440, 2.0));
+  ASSERT_TRUE(WriteAsfTone(second, "wmav2", 880, 4.0));
+  ASSERT_EQ(PlayMusic(first), 1);
+  EXPECT_NEAR(double(MusicRestartPeriodMs()), 500.0, 120.0);
+  RunFor(300);
+  // No stop between the two.
+  EXPECT_EQ(PlayMusic(second), 1);
+  EXPECT_EQ(CurrentMusic(), second);
+  EXPECT_EQ(MusicState(), kMusicPlaying);
+  EXPECT_NEAR(double(MusicRestartPeriodMs()), 2500.0, 120.0);
+  RunFor(200);  // what was mixed before the change
+  const Stereo played = Record(1500);  // more than two restart periods of the first file
+  const ToneWindows tones = CountTones(played.left, 440, 880);
+  EXPECT_GT(tones.high, 20);
+  EXPECT_EQ(tones.low, 0);
+  EXPECT_EQ(tones.silent, 0);
+  // Nor does the first file sound beneath the second.
+  EXPECT_GT(Power(played.left.data(), played.left.size(), 880),
+            100.0 * Power(played.left.data(), played.left.size(), 440));
+}
+
 TEST_F(AsfMusicTest, HalfTheVolumeOnOneSideHalvesThatSide) {
   const std::string path = env_.Path("tone.asf");
   ASSERT_TRUE(WriteAsfTone(path, "wmav2", 440, 3.0));
@@ -99,6 +144,12 @@
   const Stereo played = Record(600);
   ASSERT_GT(Rms(played.left), kHeard);
   EXPECT_NEAR(Rms(played.right) / Rms(played.left), 0.5, 0.02);
+  // Begun again, the file keeps the program's volume.
+  EXPECT_EQ(RestartMusic(path), 1);
+  RunFor(200);
+  const Stereo again = Record(600);
+  ASSERT_GT(Rms(again.left), kHeard);
+  EXPECT_NEAR(Rms(again.right) / Rms(again.left), 0.5, 0.02);
 }
 
 TEST_F(AsfMusicTest, LoopsAtItsEndAndRestartsBeforeIt) {
@@ -121,19 +172,35 @@
   EXPECT_NEAR(double(MusicRestartPeriodMs()), 1000.0, 120.0);
   RunFor(100);
   played = Record(3400);
-  const std::size_t window = kRate / 20;  // 22 cycles of 440 Hz, 44 of 880 Hz
-  int low = 0, high = 0, silent = 0;
-  for (std::size_t at = 0; at + window <= played.left.size(); at += window) {
-    const std::int16_t* x = played.left.data() + at;
-    if (Rms(std::vector<std::int16_t>(x, x + window)) < kHeard) {
-      ++silent;
-      continue;
-    }
-    (Power(x, window, 440) > Power(x, window, 880) ? low : high)++;
-  }
-  EXPECT_GT(low, 55);
-  EXPECT_EQ(high, 0);
-  EXPECT_EQ(silent, 0);
+  const ToneWindows tones = CountTones(played.left, 440, 880);
+  EXPECT_GT(tones.low, 55);
+  EXPECT_EQ(tones.high, 0);
+  EXPECT_EQ(tones.silent, 0);
+}
+
+TEST_F(AsfMusicTest, ARestartBeginsTheCurrentFileAgainAndAPlayDoesNot) {
+  // 440 Hz for 3 s, then 880 Hz until the file's own restart after 4.5 s.
+  const std::string path = env_.Path("two.asf");
+  ASSERT_TRUE(WriteAsfTwoTones(path, 440, 880, 6.0));
+  ASSERT_EQ(PlayMusic(path), 1);
+  EXPECT_NEAR(double(MusicRestartPeriodMs()), 4500.0, 120.0);
+  RunFor(3800);
+  // Played again, the current music goes on where it is, in its second tone.
+  EXPECT_EQ(PlayMusic(path), 0);
+  ToneWindows tones = CountTones(Record(400).left, 440, 880);
+  EXPECT_GT(tones.high, 4);
+  EXPECT_EQ(tones.low, 0);
+  // Restarted, it is back in its first tone.
+  EXPECT_EQ(RestartMusic(path), 1);
+  EXPECT_EQ(CurrentMusic(), path);
+  EXPECT_EQ(MusicState(), kMusicPlaying);
+  EXPECT_TRUE(MusicSounding());
+  EXPECT_NEAR(double(MusicRestartPeriodMs()), 4500.0, 120.0);
+  RunFor(200);  // what was mixed before the restart
+  tones = CountTones(Record(1500).left, 440, 880);
+  EXPECT_GT(tones.low, 20);
+  EXPECT_EQ(tones.high, 0);
+  EXPECT_EQ(tones.silent, 0);
 }
 
 TEST_F(AsfMusicTest, AStopIsSilentAndForGood) {
@@ -151,8 +218,18 @@
   EXPECT_EQ(Peak(played.right), 0);
   EXPECT_EQ(MusicRestartPeriodMs(), 0);
   // The same file again is still the current music and does nothing.
+  EXPECT_EQ(CurrentMusic(), path);
   EXPECT_EQ(PlayMusic(path), 0);
   EXPECT_FALSE(MusicSounding());
+  // Asked for from its beginning, it plays once more.
+  EXPECT_EQ(RestartMusic(path), 1);
+  EXPECT_EQ(MusicState(), kMusicPlaying);
+  EXPECT_TRUE(MusicSounding());
+  EXPECT_NEAR(double(MusicRestartPeriodMs()), 500.0, 120.0);
+  RunFor(200);
+  const ToneWindows tones = CountTones(Record(1500).left, 440, 880);
+  EXPECT_GT(tones.low, 15);
+  EXPECT_EQ(tones.silent, 0);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -215,6 +292,11 @@
       EXPECT_GT(Rms(played.left), kHeard) << c.name;
     else
       EXPECT_EQ(Peak(played.left), 0) << c.name;
+    // Asked for from its beginning, the file fares as it did the first time.
+    EXPECT_EQ(RestartMusic(env_.Path(c.name)), c.result) << c.name;
+    EXPECT_EQ(MusicState(), c.state) << c.name;
+    EXPECT_EQ(MusicSounding(), c.heard) << c.name;
+    EXPECT_EQ(MusicRestartPeriodMs(), 0) << c.name;
   }
   // The player goes on with a good file.
   EXPECT_EQ(PlayMusic(good), 1);
@@ -223,4 +305,44 @@
   EXPECT_GT(Rms(Record(400).left), kHeard);
 }
 
+TEST_F(AsfMusicTest, ARequestThatDoesNothingLeavesTheMusicAlone) {
+  const std::string path = env_.Path("tone.asf");
+  // Another file on the disk, but the current music by its name: letter case is ignored.
+  const std::string other_case = env_.Path("Tone.asf");
+  const std::string missing = env_.Path("missing.asf");
+  ASSERT_TRUE(WriteAsfTone(path, "wmav2", 440, 4.0));
+  ASSERT_TRUE(WriteAsfTone(other_case, "wmav2", 880, 4.0));
+  ASSERT_EQ(PlayMusic(path), 1);
+  const long long period = MusicRestartPeriodMs();
+  RunFor(200);
+  EXPECT_EQ(PlayMusic(other_case), 0);
+  EXPECT_EQ(PlayMusic(missing), 0);
+  EXPECT_EQ(RestartMusic(missing), 0);
+  EXPECT_EQ(MusicState(), kMusicPlaying);
+  EXPECT_TRUE(MusicSounding());
+  EXPECT_EQ(MusicRestartPeriodMs(), period);
+  const ToneWindows tones = CountTones(Record(1500).left, 440, 880);
+  EXPECT_GT(tones.low, 20);
+  EXPECT_EQ(tones.high, 0);
+  EXPECT_EQ(tones.silent, 0);
+}
+
+TEST_F(AsfMusicTest, AShutdownForgetsTheFileSoThatItPlaysAgain) {
+  const std::string path = env_.Path("tone.asf");
+  ASSERT_TRUE(WriteAsfTone(path, "wmav2", 440, 4.0));
+  ASSERT_EQ(PlayMusic(path), 1);
+  RunFor(300);
+  ShutdownMusic();
+  EXPECT_FALSE(MusicSounding());
+  EXPECT_TRUE(CurrentMusic().empty());
+  // No longer the current music: an ordinary play takes it and opens the device again.
+  EXPECT_EQ(PlayMusic(path), 1);
+  EXPECT_EQ(CurrentMusic(), path);
+  EXPECT_TRUE(MusicSounding());
+  RunFor(200);
+  const ToneWindows tones = CountTones(Record(1000).left, 440, 880);
+  EXPECT_GT(tones.low, 12);
+  EXPECT_EQ(tones.silent, 0);
+}
+
 }  // namespace
